Regular polygons sometimes come out one pixel crooked. An untilted triangle of radius 15 about (100, 100) should rest on a flat bottom edge, but its two lower corners get y 108 and y 107. Corners that lie at the same exact height or the same exact x should land on the same pixel row or column, with half pixels still rounded to even, so that symbols look level wherever they are drawn.

The loop computes each vertex as `std::cos(angle) * r_px + cx` and `std::sin(angle) * r_px + cy`, then passes both sums to `round_even`, which is `std::nearbyint` with a cast. That is correct for most coordinates. It goes wrong when the exact coordinate lies halfway between two pixels, because the computed value is rarely exactly halfway. The angle is a rounded sum of several terms, so the sine or cosine misses 0.5 by a few units in the last place, and the direction of the error differs from one vertex to another.

The triangle shows this clearly. With n = 3, radius 15 and centre (100, 100), both lower vertices lie exactly 7.5 below the centre. For k = 0 the sine is slightly above 0.5, the sum is stored as 107.5, and ties to even gives 108. For k = 2 the angle is a full turn past π/6 and the sine is slightly below 0.5. The sum is then stored just under 107.5 and becomes 107. The present result is (87, 108), (100, 85), (113, 107), so the bottom edge slopes. With the centre at y 101 both corners give 108, so the same shape is level or crooked depending on where it is drawn.

I want to remove the floating-point error before the rounding decision is made, and to do it on the offset from the centre, before the centre is added. Snapping the offset to a grid of 2^20 steps per pixel turns both values into exactly 7.5. The grid is a power of two, so half pixels are represented exactly, and adding an integer centre loses nothing. `round_even` then sees a true 107.5 for both vertices and returns 108 for each, which gives (87, 108), (100, 85), (113, 108).

Computing one half of the polygon and mirroring it would also level the base, but the function accepts any rotation, so there is not always a vertical mirror axis to use. Replacing ties to even with rounding half up would not help either, because the two values would still fall on opposite sides of the half. Snapping also covers a hexagon with an odd radius, where the ties are in x, and a triangle turned by π/3, whose flat edge is at the top. An offset that is truly within about half a millionth of a pixel of a tie is now treated as a tie, which is harmless for drawing.

Callers such as the group symbols and the xy diagram get the new vertices without any change on their side. A vertex can move by one pixel only where its coordinate is at a tie. A test should pin the radius 15 triangle at (100, 100), and also at (0, 0), where the lower corners are 8 and 7 today and should both be 8. The radius 10 triangle, with (91, 105), (100, 90) and (109, 105), should stay as it is, and so should a two-vertex case with radius 3.5, which rounds to -4 and 4 in x.

@@ -23,6 +23,19 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Steps per pixel of the grid a vertex offset is snapped to before it is rounded. A power of two,
+// so that half a pixel and the sum with an integer centre are both exact in a double.
+constexpr double kOffsetSteps = 1 << 20;
+
+// Pixel coordinate of a vertex lying offset away from the centre. The computed sine and cosine miss
+// an exact half by a few units in the last place, above it for one vertex and below it for
+// another, so two vertices at the same height could round to different rows. Snapping the offset
+// first removes that error and leaves a true tie, which goes to even for both.
+int vertex_pixel(int centre, double offset) {
+    const double snapped = std::nearbyint(offset * kOffsetSteps) / kOffsetSteps;
+    return round_even(centre + snapped);
+}
+
 // Whitespace alone counts as unset, so a check-box cell holding a space is off.
 bool is_set(std::string_view cell) {
     return !trim_view(cell).empty();
@@ -39,9 +52,12 @@
         // With y downwards, π/2 points straight down and step/2 moves the first vertex half a side
         // round, so an untilted polygon rests on a flat bottom edge. For n = 3 and r 10 about
         // (100, 100), the angles 5π/6, 3π/2 and π/6 give (91, 105), (100, 90) and (109, 105).
+        // With r 15 both lower vertices lie 7.5 below the centre; the tie has to round alike for
+        // the two, to 108, or the bottom edge slopes by a pixel.
         const double angle = k * step + rotation + std::numbers::pi / 2 + step / 2;
-        v.push_back(
-            {round_even(std::cos(angle) * r_px + cx), round_even(std::sin(angle) * r_px + cy)});
+        const double dx = std::cos(angle) * r_px;
+        const double dy = std::sin(angle) * r_px;
+        v.push_back({vertex_pixel(cx, dx), vertex_pixel(cy, dy)});
     }
     return v;
 }
